Element destructors and compare functions can run while a CObjectVector is only half updated. During RemoveAllElements, assignment and destruction, an element's destructor still finds the old size and elements that are already deleted. If a compare function throws, Sort leaves the elements in whatever order it had reached.

Such code should see the vector either as it was before the operation or as it is afterwards. A Sort that fails must keep the old order. Capacities, deletion order and sort results stay as they are. RemoveAllElements and Sort may throw CMemoryException when they cannot get working memory, and the vector is then unchanged.

The vector owns objects whose classes it does not know, so several of its operations run code that belongs to someone else: element destructors, Clone() and the compare function given to Sort. What matters is the state of the vector at the moment that code runs. The single removal already gets this right, because RemoveElementAt deletes what DetachElementAt returns, and by then the element has left the vector. The bulk operations do not follow that order.

RemoveAllElements passes DeleteObject to the store's Clear. Clear visits every slot first and only then sets its size to zero, so each delete happens while the store still counts all the elements. Take a vector of three elements whose destructors ask the vector for its size. Today each of the three destructors gets 3, although the first object is already gone when the second destructor runs. With the new code each of them gets 0.

Assignment has the same problem through AssignClones. The store's Assign calls its last argument on the old elements before it switches to the new buffer and size. If a vector of three is assigned from a vector of one, the destructors of the three old elements see size 3 today. They should see size 1 and the finished clone, because at that point the assignment is complete in every other respect.

The destructor of CObjectVector walks over m_store.Data() and deletes each object while the slots still hold the pointers. An element that looks at its vector during teardown therefore finds its deleted neighbours listed as live elements. An empty vector is the honest answer there, since no element will survive.

Sort runs qsort directly on the vector's own slots. A compare function may throw, for example when it meets two values that it cannot order. The exception then leaves the slots in whatever arrangement qsort had reached, and the language gives no useful promise about that arrangement. For elements 3, 1, 2 and a compare function that throws on its second call, the resulting order today depends on the C runtime. With the new code the vector still holds 3, 1, 2.

The first two deletion cases share one cause: the store hands out the old pointers before it has finished its own update. I cannot change that order from here, but I can change what the visitor does. If it only collects the pointers, Clear and Assign finish first, and the deletes can follow. That calls for a small holder that owns objects and deletes them when it goes out of scope, which I call ObjectBatch.

The holder can be built on the same ArrayStore. Its constructor reserves the room in advance, with an increment of 1 so that it takes exactly the slots it needs. Adding an object within that room then never allocates, which matters because the store calls the visitor in the middle of its update. If Clear or Assign returns false, it has visited nothing, so the batch is empty and deletes nothing. The vector keeps its elements, as it does today.

AssignClones also gets simpler. Today it keeps a raw array, a counter and a catch block that deletes the clones made so far and frees the array. A batch of clones does the same cleanup in its destructor, whether the cause is a throwing Clone(), a null clone or a failed allocation. Once Assign has succeeded, the clones belong to the target, so the batch has to let go of them. Release does this by swapping its store with an empty one. I avoid Clear for that step because Clear may allocate a smaller buffer and fail, and at that point a failure would delete clones that the target already holds.

Since the helper now needs the size of the target as well as the size of the source, I pass it both stores instead of a pointer and a count. Both callers already take the pointer and the count from the same store, so nothing is lost. The order of work stays the same: all clones are made and checked first, then the target changes. The room for the replaced elements is also reserved before the target changes.

In the destructor I cannot use the form that reserves memory, because it may throw. A second constructor of the batch swaps with the vector's store instead, which allocates nothing and leaves the vector empty before the first delete. It starts from the same increment, so even GetIncrement gives the same answer during teardown. In all three places the batch deletes in index order, as the present loops do.

I considered swapping the whole store in RemoveAllElements too, because that would need no list of pointers. It would change the capacity, though. A vector trimmed to three slots with an increment of 10 keeps its three slots when it is cleared today, while a fresh store gets ten slots as soon as it reserves any. Going through Clear keeps the present capacity rule exactly. The price is a temporary array with one pointer per element, and so a possible CMemoryException even where Clear itself needs no new buffer. It is thrown before anything is touched, and RemoveAllElements can already throw that exception when compaction fails.

For Sort I copy the pointers into a scratch store, run qsort on the copy and write the result back once qsort has returned. I keep qsort itself, because the class documents it and because a different algorithm could order equal elements differently. The scratch store must not be an ObjectBatch, since a throwing compare function would then delete objects that the vector still owns. A plain Store frees only its slots. The compare function still receives pointers to slots that hold CObject pointers, so existing compare functions work unchanged. The null check stays first, and vectors with fewer than two elements still return without calling it.

Sort therefore also needs memory for one pointer per element and reports a failure through ThrowMemory before it calls the compare function. The final copy moves plain pointers and cannot fail, so the vector goes from the old order to the new one without running any foreign code in between. I think that is a fair price for a sort that either completes or has no effect.

Tests should use an element class whose destructor records GetSize() of its vector. They should expect 0 during RemoveAllElements and during destruction, and the new size during assignment. They should also check that the capacity after RemoveAllElements is the same as before this work, including for a trimmed vector. A sort whose compare function throws should leave both the size and the order alone, and a later sort with a sound function should succeed. For the copying code, a Clone() that returns null for the second element should still raise "Invalid object.", leave the target as it was and delete the one clone already made.

@@ -1,5 +1,7 @@
 // CObjectVector over detail::ArrayStore: owning insertion, replacement and removal,
 // all-or-nothing cloning copies, and sorting with the C runtime's qsort.
+// Element destructors, Clone() and compare functions are foreign code: while they run, the vector
+// is either as it was before the operation or as it is after it.
 #include <lumo/util/ObjectVector.h>
 
 #include <lumo/base/Exception.h>
@@ -48,44 +50,78 @@
         throw CArrayIndexOutOfBoundsException(kUnit, static_cast<unsigned long>(line));
 }
 
-// Disposers for the store's Clear: DeleteObject for removal that ends ownership, KeepObject for
-// detaching where the objects are left to whoever else holds them.
-void DeleteObject(CObject*& obj) {
-    delete obj;
-}
+// Visitor for the store's Clear and Assign that leaves the objects alone: they stay with whoever
+// else holds them.
 void KeepObject(CObject*&) {}
 
-// Makes `target` hold clones of the `count` objects at `source`, deleting what it
-// held. Every clone is made before the target changes; on any failure the clones
-// go and the target is as it was.
-void AssignClones(Store& target, CObject* const* source, std::uint32_t count) {
-    CObject** clones = nullptr;
-    std::uint32_t made = 0;
-    try {
-        if (count > 0) {
-            clones = Store::AllocateSlots(count);
-            if (clones == nullptr)
-                ThrowMemory(__LINE__);
-            for (; made < count; ++made) {
-                // `made` rises only after a clone passes the null check, so the cleanup deletes
-                // exactly the clones that exist.
-                clones[made] = source[made]->Clone();
-                // A null clone would break the rule that slots never hold null.
-                CheckObject(clones[made], __LINE__);
-            }
-        }
-        if (!target.Assign(
-                count, [clones](std::uint32_t i) { return clones[i]; }, DeleteObject))
+// Objects on their way into or out of a vector. The batch owns the objects it holds and deletes
+// them in index order when it goes out of scope. The store's Clear and Assign show their old
+// elements before their own update is finished, so the vector collects those elements in a batch
+// and lets them die after the store has returned.
+class ObjectBatch {
+public:
+    // An empty batch. The slots for `room` objects are obtained here, so adding up to that many
+    // never allocates. An increment of 1 makes the buffer exactly that large.
+    explicit ObjectBatch(std::uint32_t room) : m_objects(1) {
+        if (!m_objects.Reserve(room))
             ThrowMemory(__LINE__);
-    } catch (...) {
-        for (std::uint32_t i = 0; i < made; ++i)
-            delete clones[i];
-        std::free(clones);
-        throw;
-    }
-    // On success the target holds the clone pointers, so only the temporary array is released
-    // here.
-    std::free(clones);
+    }
+
+    // Takes over the objects of `store` together with its buffer and leaves the store empty, with
+    // the same increment. Nothing is allocated, so this form is safe in a destructor.
+    explicit ObjectBatch(Store& store) noexcept : m_objects(store.Increment()) {
+        m_objects.Swap(store);
+    }
+
+    ~ObjectBatch() {
+        CObject* const* objects = m_objects.Data();
+        for (std::uint32_t i = 0; i < m_objects.Size(); ++i)
+            delete objects[i];
+    }
+
+    ObjectBatch(ObjectBatch const&) = delete;
+    ObjectBatch& operator=(ObjectBatch const&) = delete;
+
+    // The object at `index`, which must be below the number of objects added.
+    CObject* At(std::uint32_t index) const { return m_objects.Data()[index]; }
+
+    void Add(CObject* obj) {
+        if (!m_objects.Append(obj))
+            ThrowMemory(__LINE__);
+    }
+
+    // Gives up the objects without deleting them. Swapping with an empty store cannot fail, while
+    // the store's Clear may need a smaller buffer.
+    void Release() noexcept {
+        Store none(m_objects.Increment());
+        none.Swap(m_objects);
+    }
+
+private:
+    Store m_objects;
+};
+
+// Makes `target` hold clones of the objects in `source`, deleting what it held.
+// Every clone is made before the target changes; on any failure the clones go and
+// the target is as it was. The old objects are deleted last, when the target
+// already holds the clones.
+void AssignClones(Store& target, Store const& source) {
+    std::uint32_t const count = source.Size();
+    ObjectBatch clones(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CObject* clone = source.Data()[i]->Clone();
+        // A null clone would break the rule that slots never hold null.
+        CheckObject(clone, __LINE__);
+        clones.Add(clone);
+    }
+    // The room for the old objects is obtained before the target changes as well.
+    ObjectBatch replaced(target.Size());
+    if (!target.Assign(
+            count, [&clones](std::uint32_t i) { return clones.At(i); },
+            [&replaced](CObject*& obj) { replaced.Add(obj); }))
+        ThrowMemory(__LINE__);
+    // The clones belong to the target now; `replaced` deletes the old objects on return.
+    clones.Release();
 }
 
 } // namespace
@@ -99,20 +135,19 @@
 
 // The source's capacity is not copied; only its increment and clones of its elements are.
 CObjectVector::CObjectVector(CObjectVector const& other) : m_store(other.m_store.Increment()) {
-    AssignClones(m_store, other.m_store.Data(), other.m_store.Size());
+    AssignClones(m_store, other.m_store);
 }
 
 CObjectVector& CObjectVector::operator=(CObjectVector const& other) {
     if (this != &other)
-        AssignClones(m_store, other.m_store.Data(), other.m_store.Size());
+        AssignClones(m_store, other.m_store);
     return *this;
 }
 
-// Each element is deleted here; the slot storage itself is left to the store.
+// The batch takes the elements and their buffer out of the vector and deletes them at the closing
+// brace, so an element's destructor that looks at the vector finds it empty.
 CObjectVector::~CObjectVector() {
-    CObject** data = m_store.Data();
-    for (std::uint32_t i = 0; i < m_store.Size(); ++i)
-        delete data[i];
+    ObjectBatch const removed(m_store);
 }
 
 // Equal means the same size and pairwise Equals in the same order; two empty vectors are equal.
@@ -205,8 +240,12 @@
     delete DetachElementAt(index);
 }
 
+// Clear only collects the elements; `removed` deletes them on return, when the vector is already
+// empty and compacted. When memory runs out, nothing has been collected and the vector is
+// unchanged.
 void CObjectVector::RemoveAllElements() {
-    if (!m_store.Clear(DeleteObject))
+    ObjectBatch removed(m_store.Size());
+    if (!m_store.Clear([&removed](CObject*& obj) { removed.Add(obj); }))
         ThrowMemory(__LINE__);
 }
 
@@ -245,11 +284,26 @@
 
 // qsort hands the compare function pointers to the slots, so each argument is a CObject* const*
 // rather than the object itself; vectors of fewer than two elements are left alone.
+// The sort works on a copy of the slots and the result is written back at the end, so a compare
+// function that throws leaves the vector in its old order.
 void CObjectVector::Sort(int (*compare)(void const*, void const*)) {
     if (compare == nullptr)
         throw CIllegalArgumentException(kUnit, __LINE__, "Invalid compare function.");
-    if (m_store.Size() > 1)
-        std::qsort(m_store.Data(), m_store.Size(), sizeof(CObject*), compare);
+    std::uint32_t const size = m_store.Size();
+    if (size < 2)
+        return;
+    // A plain store, not an ObjectBatch: the vector keeps owning the objects, and only the copied
+    // slots go when the compare function throws.
+    Store sorted(1);
+    if (!sorted.Assign(
+            size, [this](std::uint32_t i) { return m_store.Data()[i]; }, KeepObject))
+        ThrowMemory(__LINE__);
+    std::qsort(sorted.Data(), size, sizeof(CObject*), compare);
+    // Only pointers are copied from here on, which cannot fail.
+    CObject* const* from = sorted.Data();
+    CObject** to = m_store.Data();
+    for (std::uint32_t i = 0; i < size; ++i)
+        to[i] = from[i];
 }
 
 } // namespace util
